The sound group tests claim to start one sound of every kind the game makes, yet the refused-press sound and the help speech are missing. Several moments also go unchecked: speech cut by other speech, music that was stopped, sounds started while their group is silent, and machine sounds placed on a tick. Please cover these under the player's three volumes, and also check the volume recorded when each sound in the existing table starts. A wrong group, or a cut voice that becomes audible again, should fail a test here. Keep the existing checks as strict as they are.

The main case here is a table of sounds. Each row names a sound, the SoundGroup it belongs to and its own volume before any group. The test starts every row, remembers its voice, then runs through settings of the three volumes and compares what each voice gives. The comment above it says the table holds one sound of every kind the game makes. That is not true today: its effects rows are the fail effect, the button click and the hero's effect, and the refused press is absent. The help speech is absent too.

Both gaps matter because AudioPlayer assigns groups by hand. A refused press belongs under the effects volume and all speech under the voice volume, as the player's own interface states. If someone moved the refused sound onto a source of another group without naming its group, nothing in this table would notice. The player would then turn effects down and still hear the "uh-uh" at full strength.

The refused press fits the table, except for its own volume. It is described as soft, but the factor is the player's tuning choice, and I do not want to copy a number that may be adjusted by ear. The group rule holds whatever that factor is. So I let a row say that its own volume is to be read from the play itself, through the marker kAsStarted, which is -1 and therefore cannot be confused with a real volume.

Reading it from the play is sound because SoundPlay::volume is the source volume times the one-shot scale times the group volume, and every group is at 1 while the table starts its sounds. If the refused sound started at 0.4, for example, the row would take 0.4 as its own volume, and the later setting with effects at 0.5 would have to halve it. To keep the marker from hiding a silent start, I also require the recorded volume to be above zero.

That step gives the other rows a sharper check as well. At present the start loop compares only the group of the newest play with the row. With the recorded volume compared to the row's own volume, the hero's effect must be recorded at 0.5 and the button click at 1 at the moment they start. Under the present lines, a play recorded with a wrong volume passes the start loop as long as its group is right. For the refused row the comparison is trivially true, which is acceptable because its real test is the scaling afterwards.

The help speech cannot simply be another row. Speech goes through a source whose sounds must not overlap, so starting the help speech cuts the presentation speech, and the presentation row would then read 0 when the table expects its group's volume. Reordering the rows would not help, since one of the two would always be cut. I give speech a test of its own and say so in the comment above the table, so that the next reader does not try to add the row.

That separate test also pins down something the table never exercises. Once the help speech has cut the presentation, I set the voice volume to 0.5, 0 and 1 in turn. The help voice must read exactly those values, and the presentation voice must read 0 each time. The risk I have in mind is a volume change that still reaches the handle of a cut voice or restarts it. Going back up to 1 at the end is the useful step, because a voice that came back would be plainly audible there.

Stopped music is the same question for a source that is stopped outright. I start the music, stop it through StopMusic, and set the music volume to 0.5. The stopped voice must stay at 0. Starting the music again must give a voice at 0.3, because the fixture's music source has 0.6 of its own, and the old voice must still be silent at that point. This assumes that StopMusic stops at once and does not fade; AudioPlayer declares no per-frame update of its own, so a fade is unlikely.

The next moment is a sound that starts while its group is at zero. A tempting shortcut in a sound engine is to skip such a start, or to remember the already scaled volume, which is zero and can never be scaled up again. The engine keeps a one-shot's volume before its group's, so the intended behaviour is that the sound runs silently and is heard once the player turns the volume up. I start the music, a presentation and a click at 0, 0 and 0, then choose 0.5, 0.25 and 0.75. The music must read 0.3, the speech 0.25 and the click 0.75. The three different values also reveal any mix-up between groups.

Machine sounds can also be placed on a tick, and that path reaches the device through a different call from a sound that starts now. I play one note without a tick and use its recorded time as the tick for a second note and for a metronome beat. With music at 0.5, the notes must be recorded at 0.5 and the beat at 0.4, since the fixture's metronome has 0.8 of its own. Voice sits at 0.25 and effects at 0, so a wrong group cannot pass by accident.

For the sounds on a tick I read the volume the device holds for the voice and do not ask how loud it is right now. A voice placed slightly ahead of the clock has arguably not begun to sound, and I do not want the test to depend on how the recording device answers that question. I also leave out a volume change between scheduling and sounding, because the engine's interface promises the live change only for voices that are already sounding. The same case checks that the record keeps the master volume, here 0.8, apart from the sound's own volume.

All of this needs the three volumes set together, and the settings loop already does that with five lines that copy the current PlayerOptions, fill in three fields and call Apply. Repeating them in each new test would bury the numbers that matter. I put them in a small fixture helper, SetVolumes, and let the loop use it too. Calling Audio::SetGroupVolume directly would be shorter, but it would bypass the options, and the path from the player's choice to the sounding voice is what the table checks today.

The settings loop keeps its meaning: the same three values go through the same Current and Apply calls, and the comparisons after it stay untouched. Options changed in one test should not leak into the next one. The table already applies options and the case after it writes volumes to the store, so the new tests add no new kind of leftover state.

Two assumptions remain to be confirmed when the tests are built. The default library must have a clip for the refused press and one for the help speech on the test platform, which is probably so, because the game uses both. I still require exactly one new play after each of those starts, so a missing clip fails clearly at that point and does not lead to a check on the wrong voice.

@@ -45,18 +45,29 @@
     backend.Detach();
   }
 
+  // Chooses the three volumes the way the player does: through the options.
+  void SetVolumes(float music, float voice, float effects) {
+    PlayerOptions o = PlayerOptions::Current();
+    o.musicVolume = music;
+    o.voiceVolume = voice;
+    o.effectsVolume = effects;
+    PlayerOptions::Apply(o);
+  }
+
   // The newest voice on the recording device.
   int LastVoice() { return backend.audio().voices().rbegin()->first; }
 };
 
 // One sound of every kind the game makes, each with its group and its own
 // volume before any group: started together, then each group is turned to
-// 0.5 in turn (the others at 1) and every voice is heard.
+// 0.5 in turn (the others at 1) and every voice is heard. The help speech
+// would cut the presentation, so it has a test of its own below.
 TEST_F(SoundGroups, EachGroupScalesOnlyItsOwnSoundingVoices) {
+  constexpr float kAsStarted = -1;  // own volume is the player's choice: read from the play
   struct Sound {
     const char* what;
     SoundGroup group;
-    float own;  // source volume x one-shot scale
+    float own;  // source volume x one-shot scale, or kAsStarted
     int voice = 0;
   };
   Sound sounds[] = {
@@ -70,6 +81,7 @@
       {"fail effect", SoundGroup::Effects, 1},
       {"button click", SoundGroup::Effects, 1},
       {"hero's effect", SoundGroup::Effects, 0.5f},
+      {"refused press", SoundGroup::Effects, kAsStarted},
   };
   const std::map<std::string, std::function<void()>> start = {
       {"menu music", [&] { player->PlayMusic(); }},
@@ -82,12 +94,18 @@
       {"fail effect", [&] { player->PlayFx(T::FailFx); }},
       {"button click", [&] { player->PlayFx(T::ButtonClick); }},
       {"hero's effect", [&] { player->PlayEffect(); }},
+      {"refused press", [&] { player->PlayRefused(); }},
   };
   for (Sound& s : sounds) {
     const size_t before = backend.plays().size();
     start.at(s.what)();
     ASSERT_EQ(backend.plays().size(), before + 1) << s.what;
-    EXPECT_EQ(backend.plays().back().group, s.group) << s.what;
+    const SoundPlay& play = backend.plays().back();
+    EXPECT_EQ(play.group, s.group) << s.what;
+    // Every group is at 1 here, so the play's volume is the sound's own.
+    EXPECT_GT(play.volume, 0.0f) << s.what;
+    if (s.own == kAsStarted) s.own = play.volume;
+    EXPECT_FLOAT_EQ(play.volume, s.own) << s.what;
     s.voice = LastVoice();
   }
   Audio::SetMasterVolume(0.8f);
@@ -96,11 +114,7 @@
     float music, voice, effects;
   } settings[] = {{0.5f, 1, 1}, {1, 0.5f, 1}, {1, 1, 0.5f}, {1, 1, 1}, {0, 0, 0}};
   for (const auto& set : settings) {
-    PlayerOptions o = PlayerOptions::Current();
-    o.musicVolume = set.music;
-    o.voiceVolume = set.voice;
-    o.effectsVolume = set.effects;
-    PlayerOptions::Apply(o);
+    SetVolumes(set.music, set.voice, set.effects);
     for (const Sound& s : sounds) {
       const float group = s.group == SoundGroup::Music   ? set.music
                           : s.group == SoundGroup::Voice ? set.voice
@@ -109,6 +123,77 @@
           << s.what << " with music " << set.music << ", voice " << set.voice << ", effects " << set.effects;
     }
   }
+}
+
+// Speech does not overlap: the help speech cuts the presentation. The voice
+// volume reaches the speech that sounds and leaves the cut one silent.
+TEST_F(SoundGroups, VoiceVolumeReachesTheSpeechThatCutAnother) {
+  player->PlayPresentation(HeroName::Kirra);
+  const int cut = LastVoice();
+  const size_t before = backend.plays().size();
+  player->PlayHelp();
+  ASSERT_EQ(backend.plays().size(), before + 1);
+  EXPECT_EQ(backend.plays().back().group, SoundGroup::Voice);
+  const int help = LastVoice();
+  for (const float volume : {0.5f, 0.0f, 1.0f}) {
+    SetVolumes(1, volume, 1);
+    EXPECT_FLOAT_EQ(backend.audio().Audible(help), volume);
+    EXPECT_FLOAT_EQ(backend.audio().Audible(cut), 0.0f) << "at voice volume " << volume;
+  }
+}
+
+// Turning the music volume does not bring stopped music back; the next start
+// takes the new volume.
+TEST_F(SoundGroups, StoppedMusicStaysSilentUntilItStartsAgain) {
+  player->PlayMusic();
+  const int stopped = LastVoice();
+  player->StopMusic();
+  SetVolumes(0.5f, 1, 1);
+  EXPECT_FLOAT_EQ(backend.audio().Audible(stopped), 0.0f);
+  player->PlayMusic();
+  EXPECT_FLOAT_EQ(backend.audio().Audible(LastVoice()), 0.3f);  // 0.6 of its own x 0.5
+  EXPECT_FLOAT_EQ(backend.audio().Audible(stopped), 0.0f);
+}
+
+// A sound that starts while its group is silent runs on unheard, and is heard
+// once the group is turned up.
+TEST_F(SoundGroups, SoundsStartedInSilenceAreHeardOnceTurnedUp) {
+  SetVolumes(0, 0, 0);
+  player->PlayMusic();
+  const int music = LastVoice();
+  player->PlayPresentation(HeroName::Kirra);
+  const int speech = LastVoice();
+  player->PlayFx(T::ButtonClick);
+  const int click = LastVoice();
+  for (const int voice : {music, speech, click}) EXPECT_FLOAT_EQ(backend.audio().Audible(voice), 0.0f);
+  SetVolumes(0.5f, 0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(backend.audio().Audible(music), 0.3f);  // 0.6 of its own x 0.5
+  EXPECT_FLOAT_EQ(backend.audio().Audible(speech), 0.25f);
+  EXPECT_FLOAT_EQ(backend.audio().Audible(click), 0.75f);
+}
+
+// A machine sound placed on its tick takes the music volume like one that
+// starts now; the record keeps the master volume apart from it.
+TEST_F(SoundGroups, SoundsOnATickStartAtTheMusicVolume) {
+  SetVolumes(0.5f, 0.25f, 0);
+  Audio::SetMasterVolume(0.8f);
+  player->PlayAutomatSound(T::High);
+  const SoundPlay now = backend.plays().back();
+  EXPECT_FALSE(now.scheduled);
+  EXPECT_FLOAT_EQ(now.volume, 0.5f);
+
+  player->PlayAutomatSound(T::High, now.time);
+  const SoundPlay note = backend.plays().back();
+  EXPECT_TRUE(note.scheduled);
+  EXPECT_EQ(note.group, SoundGroup::Music);
+  EXPECT_FLOAT_EQ(note.volume, 0.5f);
+  EXPECT_FLOAT_EQ(note.master, 0.8f);
+  EXPECT_FLOAT_EQ(backend.audio().voices().at(LastVoice()).volume, 0.5f);
+
+  player->PlayMetronome(true, now.time);
+  EXPECT_TRUE(backend.plays().back().scheduled);
+  EXPECT_FLOAT_EQ(backend.plays().back().volume, 0.4f);  // 0.8 of its own x 0.5
+  EXPECT_FLOAT_EQ(backend.audio().voices().at(LastVoice()).volume, 0.4f);
 }
 
 // A sound started while its group is turned down starts at that volume, and
